The object template fuzz target searches for a created data object only with its complete template, and it never looks again once the object is destroyed. A module that matches one attribute wrongly when it stands alone, or that keeps a destroyed object in its search results, passes unnoticed. Please make the target also require that a data object is found by each attribute of its template alone. After any created object is destroyed, its handle must no longer be readable or returned by a search with its template. Searches should be read to their end, and existing inputs must keep their meaning.

The target builds one template from the input, passes it to p11::createObject, and passes the same template to p11::findObjectsInit. If the search starts, a single p11::findObjects call fetches at most eight handles, and the search is closed. If the object was created, the code reads its attributes and its class, requires a CKO_DATA object to be among the handles, and destroys it. After p11::destroyObject returns CKR_OK, nothing more is checked.

That leaves two gaps. The first is that a search is a conjunction: an object matches when every attribute in the search template matches. If the complete template finds the object, each attribute alone must find it as well. The present check exercises only the complete conjunction, so a matcher that depends on CKA_CLASS being present, for example, would never be caught. The second gap is that destruction is judged only by its return code, although the module could return CKR_OK and still keep the object.

Take a template with CKA_CLASS set to CKO_DATA and CKA_LABEL set to the single byte "A", and assume the module accepts it. Today there is one search with both attributes; the handle is found, the object is destroyed, and the function returns 0. With the stronger checks there are four searches: one with both attributes, one with CKA_CLASS alone, one with CKA_LABEL alone, and one with both again after destruction. The first three must return the handle and the last must not. A module that loses the object when only the label is given passes today and would abort then.

I could let the input choose a subset of attributes, for instance through an extra leading mask byte. That would reach more combinations, but it would shift the meaning of every saved input, since the bytes are read as a plain list of type, length and value. Searching by each attribute in turn needs nothing from the input, and it makes the failing case as small as possible: one attribute and one object. The price is one more search per attribute, paid only when a data object was really created, which I consider acceptable.

The order of the steps matters. The code that reads the attributes back points every pValue at one shared 64-byte buffer and overwrites ulValueLen, so after that step the template no longer holds the input's values. Today this is harmless because the only search has already run. The new searches come later, since they depend on the class that is read from the object, so the read-back has to work on a copy of the attribute list. The original list then still points at the input's values, and both the single-attribute searches and the final search use it unchanged.

Since the target now searches in three places, I want one helper that runs a complete search and returns the handles. It treats a refused template as an empty result. That keeps the present verdict for data objects: today the code aborts if the search did not start or the handle is missing, and an empty result covers both conditions. A failure in p11::findObjects or p11::findObjectsFinal still aborts, as it does now.

The helper also reads until p11::findObjects reports zero handles, instead of stopping after one call. With a limit of eight, an object that is the ninth match would be reported as missing although the module behaves correctly. That is probably rare here, because each created object is destroyed before the next input, but a single attribute is a much broader filter than a complete template. For nine matches the batches would be 8, 1 and 0, and all nine handles would be compared. Reading to the end also makes the check after destruction meaningful, because a stale handle cannot hide behind the limit.

Two failure modes of that loop deserve a thought. If the module reports more handles than the batch can hold, the helper aborts before it copies anything, because that count is already a violation of the interface. If the module never reaches zero, the loop does not end, and the fuzzer's own time limit is the right tool to flag it. I see no need for a separate iteration cap.

The single-attribute check stays restricted to CKO_DATA, like the present one. The existing comment says that a data object holds its template's values as given, and I have no such promise for keys or certificates, where the module may refuse to match or may derive some values. The check after destruction needs no such restriction. Whatever the class, a handle that was destroyed successfully must not be readable with p11::getAttributeValue, and a search must not return it.

Some edge cases take care of themselves. An attribute with an empty value has a null pValue and length zero, and it goes into the single search exactly as it went into the complete one. A template that contains only CKA_CLASS repeats the same search, which is redundant but correct. When creation fails, the first search still runs, so the search entry points keep seeing every template, including those that p11::createObject refuses.

This code is itself a test, so what it has to pin down are its abort conditions. A data object missing from the complete search or from any single-attribute search aborts, and so does a destroyed object that can still be read or found. I would run the existing corpus through it to confirm that the module meets the new conditions and that the additional searches do not slow the target too much. The comment at the top also has to state the wider guarantee, and std::find calls for the algorithm header.

@@ -2,7 +2,9 @@
 // through the module's entry points on a card of its own. The session is
 // read-only, so token objects are refused before the card is written and
 // every input stays in the module's memory; a data object that was made
-// must be found again by its own template.
+// must be found again by its own template and by each attribute of it alone,
+// and no object may be read or found once it is destroyed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,31 @@
     return attributes;
 }
 
+// Every handle that a search by these attributes gives, asked for until the
+// module has no more; none when it refuses the template.
+std::vector<CK_OBJECT_HANDLE> foundBy(CK_ATTRIBUTE* attributes, std::size_t count) {
+    std::vector<CK_OBJECT_HANDLE> found;
+    if (p11::findObjectsInit(session, attributes, count) != CKR_OK) {
+        return found;
+    }
+    std::vector<CK_OBJECT_HANDLE> batch(8);
+    CK_ULONG got = 0;
+    do {
+        if (p11::findObjects(session, batch.data(), batch.size(), &got) != CKR_OK || got > batch.size()) {
+            std::abort();
+        }
+        found.insert(found.end(), batch.data(), batch.data() + got);
+    } while (got > 0);
+    if (p11::findObjectsFinal(session) != CKR_OK) {
+        std::abort();
+    }
+    return found;
+}
+
+bool holds(const std::vector<CK_OBJECT_HANDLE>& handles, CK_OBJECT_HANDLE object) {
+    return std::find(handles.begin(), handles.end(), object) != handles.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,36 +100,39 @@
     CK_OBJECT_HANDLE made = 0;
     CK_RV created = p11::createObject(session, attributes.data(), attributes.size(), &made);
 
-    CK_RV started = p11::findObjectsInit(session, attributes.data(), attributes.size());
-    std::vector<CK_OBJECT_HANDLE> found(8);
-    CK_ULONG count = 0;
-    if (started == CKR_OK) {
-        if (p11::findObjects(session, found.data(), found.size(), &count) != CKR_OK ||
-            p11::findObjectsFinal(session) != CKR_OK) {
-            std::abort();
-        }
-    }
+    std::vector<CK_OBJECT_HANDLE> found = foundBy(attributes.data(), attributes.size());
     if (created == CKR_OK) {
+        // Read into a copy: the searches below need the template's values.
+        std::vector<CK_ATTRIBUTE> wanted = attributes;
         std::vector<uint8_t> buffer(64);
-        for (CK_ATTRIBUTE& attribute : attributes) {
+        for (CK_ATTRIBUTE& attribute : wanted) {
             attribute.pValue = buffer.data();
             attribute.ulValueLen = buffer.size();
         }
-        p11::getAttributeValue(session, made, attributes.data(), attributes.size());
+        p11::getAttributeValue(session, made, wanted.data(), wanted.size());
         CK_OBJECT_CLASS objectClass = CKO_DATA;
         CK_ATTRIBUTE classOf{CKA_CLASS, &objectClass, sizeof objectClass};
         if (p11::getAttributeValue(session, made, &classOf, 1) != CKR_OK) {
             std::abort();
         }
-        // A data object holds its template's values as given.
-        bool seen = false;
-        for (CK_ULONG index = 0; index < count; ++index) {
-            seen = seen || found[index] == made;
+        // A data object holds its template's values as given, so the whole
+        // template finds it, and so does each attribute alone.
+        if (objectClass == CKO_DATA) {
+            if (!holds(found, made)) {
+                std::abort();
+            }
+            for (CK_ATTRIBUTE& attribute : attributes) {
+                if (!holds(foundBy(&attribute, 1), made)) {
+                    std::abort();
+                }
+            }
         }
-        if (objectClass == CKO_DATA && (started != CKR_OK || !seen)) {
+        if (p11::destroyObject(session, made) != CKR_OK) {
             std::abort();
         }
-        if (p11::destroyObject(session, made) != CKR_OK) {
+        // Whatever its class, a destroyed object is gone.
+        if (p11::getAttributeValue(session, made, &classOf, 1) == CKR_OK ||
+            holds(foundBy(attributes.data(), attributes.size()), made)) {
             std::abort();
         }
     }
